On the flower and circles pages, the distance of the petals or outer circles may be negative by at most the inner circle's radius. When the user makes the inner diameter smaller, only the lower bound of the distance field is renewed, and the distance in the working pattern is not brought within it. The petals or circles can then start beyond the centre. A diameter edit should leave a permitted distance in both the pattern and the field. A passing small diameter must not cost the user their distance: it should return once the diameter allows it again.

On both pages the hook on the inner diameter does one thing: it calls SetMin on the distance field with the negative radius divided by 10. That moves the limit for what the user may enter next. Neither abstandMin nor distanceMin looks at the distance the pattern already holds, so a distance that was valid for the old radius can be invalid for the new one.

Take a flower with a diameter of 20 mm, which is a stored radius of 100, and a distance of -8 mm, stored as -80. The user sets the diameter to 10 mm, so the radius becomes 50. Today the hook sets the minimum to -5 and writes nothing to the pattern, so -80 is not corrected by these lines. The petals would then start 3 mm beyond the centre, which the comment on that page rules out.

SetMin might itself pull the field's value up and report that as a change; that still has to be checked. I don't want the result to depend on it. The page knows the radius, the distance and the rule, so it can store the corrected distance itself. It then makes no difference whether the input only records its minimum or also clamps.

Simply clamping the stored distance has a drawback, though. The rows write a value at once, so typing 50 over an old diameter probably passes through 5. A plain clamp would raise a distance of -20 mm to -2.5 mm at that moment and leave it there when the diameter reaches 50 mm. I therefore keep the distance the user last chose and work out the permitted one from it on each diameter change. In the flower example, going back to 20 mm gives a minimum of -10 and restores -80, shown as -8 mm.

The remembered value has two sources: the loader of the page, which reads the working pattern at the start of a run, and an edit of the distance field. It must not be taken from the corrections the page makes, or the first small diameter would overwrite it. I raise FUpdating while the minimum and the value are set, because edit handlers return early in that state. The former flag is put back afterwards instead of plain false, so a caller that had already raised it keeps it.

With the handlers silent, the corrected distance has to be stored explicitly, and the field has to be given the same number in millimetres. I set the minimum first and the value second, because a restored distance can lie below the old minimum. If the permitted distance equals the stored one, neither the pattern nor the field is written, so ordinary diameter edits only renew the bound as they do now.

Rounding needs care. The fields show one decimal, while a diameter of 33.3 mm gives a radius of 166.5 and a bound of -16.65 mm. A corrected value of exactly -16.65 could be displayed as -16.7, which is outside the bound. I round the radius down for the correction, so a wanted distance of -18 mm becomes -166 in the pattern and -16.6 in the field. The minimum itself keeps its present formula. A diameter of 0 must give a distance of 0, and subtracting from zero instead of negating avoids a negative zero that the field might print with a sign.

Both pages follow the same rule with the same units, so the remembered value and the calculation belong in one small struct, placed beside TBlendChecks, with callbacks for the radius and the distance. The part that touches FUpdating cannot live there, because the flag is private to TDlgFuellung. It becomes a lambda inside BuildRepeatPages. The state is held by a shared pointer, since the hooks and the loader outlive the method and must see the same remembered value.

I leave loading alone in one respect: the loader sets the bound and remembers the distance, but does not correct the pattern. Opening the dialog and confirming it should not rewrite a fill through this rule when the user has not touched the diameter. The correction belongs to the edit that makes the distance invalid.

A test should drive both pages through the diameter field. It should check the stored distance and the field after 20 mm is reduced to 10 mm with -8 mm set, and again after returning to 20 mm. It should also enter a new distance while the diameter is small and confirm that the new one survives enlarging it. Further cases worth pinning are 33.3 mm, a diameter of 0, and a positive distance, which a diameter change must leave untouched. A second run with another fill should start from that fill's distance, not from the one remembered before.

@@ -76,6 +76,28 @@
         f->CheckBox2()->setEnabled(multi && f->CheckBox1()->Checked() && !Fill()->RandomColors());
     }
 };
+
+// The gap between the rim of an inner circle and the ring around it (petals, outer circles), in the
+// stored tenths of a millimetre. It may be negative by at most the radius of the inner circle.
+struct TRingDistance {
+    // Filled by position in a braced list: the inner radius, then getter and setter of the gap.
+    std::function<float()> Radius;
+    std::function<float()> Get;
+    std::function<void(float)> Set;
+    // The gap as loaded or as the user last entered it. It outlasts a diameter that is too small
+    // for it, which may be no more than a half-typed number.
+    float Wanted = 0;
+
+    void Remember() { Wanted = Get(); }
+    // The wanted gap, or the smallest one the radius permits. The radius is rounded down because
+    // the field shows whole tenths: 166.5 gives -166, as -167 would lie outside the bound. The
+    // subtraction keeps a radius of 0 from giving a negative zero.
+    float Fitting() const
+    {
+        const float radius = Radius();
+        return Wanted < -radius ? 0.0F - std::floor(radius) : Wanted;
+    }
+};
 } // namespace
 
 void TDlgFuellung::BuildRepeatPages()
@@ -83,6 +105,22 @@
     // The controls' change handlers hold a plain pointer to this object, so it has to outlive this
     // method. The loader registered at the end of the method keeps a shared copy for that purpose.
     auto rows = std::make_shared<TPageRows>(this);
+
+    // After an edit of an inner diameter: renews the bound of the distance field and brings the
+    // distance itself within it. FUpdating silences the field's handler, so that a correction is
+    // not remembered as the user's own entry; the value is therefore stored here. The bound comes
+    // first, because a distance that returns may lie below the old one.
+    const auto refit = [this](const TRingDistance& ring, TFloatInput* field, const std::function<void()>& setMin) {
+        const bool was = FUpdating;
+        FUpdating = true;
+        setMin();
+        const float fitting = ring.Fitting();
+        if (fitting != ring.Get()) {
+            ring.Set(fitting);
+            field->SetValue(double(fitting) / 10);
+        }
+        FUpdating = was;
+    };
 
     // ---- flowers
     {
@@ -153,12 +191,19 @@
                             [fl](int32_t v) { fl()->SetBlaetter(v); }));
         // Petals may start at the centre, not beyond it.
         const auto abstandMin = [fl, abstand] { abstand->SetMin(-double(fl()->Radius()) / 10); };
-        // The bound is needed in two situations. This hook renews it when the user edits the
-        // diameter, after the new radius has been stored. Edit handlers return early while the
-        // dialog is updating, so a loader has to set it for values that come from the working
-        // object.
-        rows->After(radius, abstandMin);
-        AddLoader(ptFlower, -1, abstandMin);
+        const auto ring = std::make_shared<TRingDistance>(TRingDistance{
+            [fl] { return fl()->Radius(); }, [fl] { return fl()->Abstand(); },
+            [fl](float v) { fl()->SetAbstand(v); }});
+        // The bound is needed in two situations. The first hook renews it when the user edits the
+        // diameter, after the new radius has been stored, and takes the distance along. Edit
+        // handlers return early while the dialog is updating, so a loader has to set it for values
+        // that come from the working object.
+        rows->After(radius, [refit, ring, abstand, abstandMin] { refit(*ring, abstand, abstandMin); });
+        rows->After(abstand, [ring] { ring->Remember(); });
+        AddLoader(ptFlower, -1, [ring, abstandMin] {
+            abstandMin();
+            ring->Remember();
+        });
         l->addWidget(center, 0, 0);
         l->addWidget(RepeatGroup(this, *rows, page, ptFlower, QStringLiteral("Abstand:")), 1, 0);
         // The petal box spans both rows beside the two boxes on the left. The empty third row
@@ -256,8 +301,8 @@
         outer->SetCaption(QStringLiteral("Äußere Kreise:"));
         auto* og = new QGridLayout(outer);
         // A diameter in the field and a radius in the pattern, as with the flower: 40 mm is stored
-        // as 200. The pointer is kept because the lower bound of the outer circles' distance
-        // depends on this field.
+        // as 200. The pointer is kept because the outer circles' distance and its lower bound
+        // depend on this field.
         TFloatInput* radius = rows->Float(inner, QStringLiteral("Durchmesser des inneren Kreises"), 0, 200, 5,
                                           [ci] { return ci()->InnerRadius(); },
                                           [ci](float v) { ci()->SetInnerRadius(v); });
@@ -306,8 +351,15 @@
         // of 250, which is a diameter of 50 mm, allows values down to -25 mm. As on the flower
         // page, it runs after an edit of the diameter and again on loading.
         const auto distanceMin = [ci, distance] { distance->SetMin(-double(ci()->InnerRadius()) / 10); };
-        rows->After(radius, distanceMin);
-        AddLoader(ptCircles, -1, distanceMin);
+        const auto ring = std::make_shared<TRingDistance>(TRingDistance{
+            [ci] { return ci()->InnerRadius(); }, [ci] { return ci()->OuterDistance(); },
+            [ci](float v) { ci()->SetOuterDistance(v); }});
+        rows->After(radius, [refit, ring, distance, distanceMin] { refit(*ring, distance, distanceMin); });
+        rows->After(distance, [ring] { ring->Remember(); });
+        AddLoader(ptCircles, -1, [ring, distanceMin] {
+            distanceMin();
+            ring->Remember();
+        });
         l->addWidget(inner, 0, 0);
         l->addWidget(RepeatGroup(this, *rows, page, ptCircles, QStringLiteral("Abstand:")), 1, 0);
         l->addWidget(outer, 0, 1, 2, 1);
